The notification counter in the live switch tests counts a post whoever sent it, so a switch that posts with the wrong object still passes. Windows rely on that object to follow the right application. Let a test count only the posts of a given sender, and check that a live service switch posts for its own notifier when toggled or stopped, while a quiet stop posts nothing.

`NotificationCounter` registers with `nullptr` as the object argument of `addObserver`, and the notification center takes a null object to mean every poster. The handler also ignores the `CTNotification` it receives and just increments `count`. The counter therefore proves that a notification with the right name went out, but says nothing about who sent it. `QZLiveServices` is documented to post with the object given to its constructor, so that the show windows can follow. If `post` sent a null object or some other pointer, a counter on `kOSCChanged` would still reach 1 after a toggle, and the test using it would pass.

The center already filters by object, so the counter only needs to accept one and hand it on. I give the constructor a second parameter that defaults to `nullptr`. A counter built from a name alone then registers exactly as it does now. The alternative is to store the object of the last post and compare it in the test, but that loses information when several posts arrive, and each test would have to repeat the comparison. With the filter, `count` keeps its plain meaning and a foreign post simply does not show up in it. The destructor needs no change, because `removeObserver(this)` removes the observer's registrations whatever object they name.

The new test needs two `QZLiveServices` objects with different notifiers, each with a `FakeService` behind `OSCIn`. A single one would show that the object is correct, but not that two sets of switches stay apart. The notifiers are two separate local variables, because the center compares objects by identity only and their values play no part. `FakeService` accepts a null journal, and the test passes one because the order of starts and stops is not its subject.

Toggling the first object's switch must give 1 on its own counter and 0 on the other. Under the present counter both would read 1, since neither could tell the senders apart. Toggling the second object's switch then gives 1 and 1, which also shows that the second counter works and that its earlier 0 was not just a registration that never matches. If `post` carried a null object instead, the first counter would read 0 and the test would fail at its first check.

The same test is a good place to pin down the two ways of stopping, which differ only in whether they notify. `stop` ends the service and posts, so the first counter goes to 2. Another toggle starts the service again and gives 3. `stopQuietly`, meant for quitting, must leave the service inactive with the count still at 3. The checks read the counts straight after each call, without draining events, because the live service switches post synchronously. The active state is checked after both stops, so a stop that did nothing could not pass on its count alone.

@@ -42,12 +42,14 @@
 // some setup therefore counts only what follows.
 struct NotificationCounter
 {
-    explicit NotificationCounter(const QString &name)
+    // With a sender, only the posts that carry it as their object count; without one, every post
+    // of the name does.
+    explicit NotificationCounter(const QString &name, const void *sender = nullptr)
     {
         // The object's own address is the observer key, and the handler writes through it. The
         // counter must stay where it was built, and the destructor has to remove that same key
         // before the memory goes away.
-        CTNotificationCenter::defaultCenter().addObserver(this, name, nullptr, [this](const CTNotification &) { ++count; });
+        CTNotificationCenter::defaultCenter().addObserver(this, name, sender, [this](const CTNotification &) { ++count; });
     }
     ~NotificationCounter() { CTNotificationCenter::defaultCenter().removeObserver(this); }
     int count = 0;
@@ -100,6 +102,37 @@
     // Three entries for four toggles and one restore: the restore added no second "osc start", and
     // the failed MIDI start is not followed by a "midi stop".
     EXPECT_EQ(journal, (QStringList{QStringLiteral("osc start"), QStringLiteral("osc stop"), QStringLiteral("midi start")}));
+}
+
+// Two sets of switches with different notifiers: each post carries the notifier of the set it
+// comes from, and a quiet stop posts nothing.
+TEST_F(LiveSwitchesTest, ASwitchPostsForItsOwnNotifierAndAQuietStopPostsNothing)
+{
+    // Only the addresses matter: the center compares objects by identity.
+    const int owner = 0;
+    const int otherOwner = 1;
+    QZLiveServices services(&owner);
+    QZLiveServices otherServices(&otherOwner);
+    services.setService(QZLiveServices::OSCIn, std::make_unique<FakeService>(QStringLiteral("osc"), nullptr));
+    otherServices.setService(QZLiveServices::OSCIn, std::make_unique<FakeService>(QStringLiteral("other osc"), nullptr));
+    NotificationCounter own{QLatin1String(QZLiveServices::kOSCChanged), &owner};
+    NotificationCounter other{QLatin1String(QZLiveServices::kOSCChanged), &otherOwner};
+
+    services.toggle(QZLiveServices::OSCIn);
+    EXPECT_EQ(own.count, 1);
+    EXPECT_EQ(other.count, 0);
+    otherServices.toggle(QZLiveServices::OSCIn);
+    EXPECT_EQ(own.count, 1);
+    EXPECT_EQ(other.count, 1);
+
+    services.stop(QZLiveServices::OSCIn);
+    EXPECT_FALSE(services.isActive(QZLiveServices::OSCIn));
+    EXPECT_EQ(own.count, 2);
+    services.toggle(QZLiveServices::OSCIn);
+    EXPECT_EQ(own.count, 3);
+    services.stopQuietly(QZLiveServices::OSCIn);
+    EXPECT_FALSE(services.isActive(QZLiveServices::OSCIn));
+    EXPECT_EQ(own.count, 3) << "a quiet stop posts nothing";
 }
 
 // Goes through the output list step by step: empty with both protocols off, one entry with
